The process-loss tests stop at the system message. Once the survivors have been told exactly once that a joiner left or that the game ended, the games are disposed of, so a library that sends the right message and then leaves the game unusable would still pass. The tests should also show that the players left after a lost joiner can still exchange messages, that a lost joiner's place at a full table can be taken, that two joiners lost together are each reported once, and that sending to a killed host fails with the documented error.

The first test in this group ends with its message checks. Each surviving peer is polled once more, its count of `kNSpPlayerLeft` has to be 1 and the `playerID` in that message has to be 2, and then `other` and `host` are disposed of. That proves the loss is announced properly, but it says nothing about the game that remains. The test for a killed host has the same shape: it checks that `kNSpGameTerminated` arrived once, and `p->Dispose()` follows directly.

The gap matters because the announcement and the bookkeeping behind it are probably separate steps in the library. A host could queue the leave message and still keep the dead player in its table, or stumble when it broadcasts to a connection that has gone. Neither fault changes the count of leave messages. The people still at the table would meet it at once, though, so these tests are the right place to check for it.

The most direct check is to make the survivors talk. After the leave checks, the joiner sends a message with `what` 300 to `kNSpHostOnly`, and the host sends 301 to `kNSpAllPlayers`. I want both directions because they exercise different things: the first needs the survivor's own connection to work, while the second makes the host address everyone in a table that has just lost someone. The library describes `kNSpAllPlayers` as every player but the sender, so the host's message must reach the joiner.

I also compare the `from` field on both sides. The library states that the host stamps this field from the connection and never takes the sender's claim, so the host should see the joiner's own id and the joiner should see `kNSpHostID`. For the joiner I use `Id()` rather than a literal number. The same check then serves tests in which the survivor sits at different ids, and it assumes nothing about whether the library reuses an id that has become free.

The test with the connection flood already has a small lambda, `send`, that clears a header, fills in `what`, `to` and `messageLen`, and sends it registered. The new checks need exactly that. Copying it into several tests would be worse than moving it to a function of the file, so it becomes `Send`, and the flood test calls that with the same arguments as before. Its message 300 to player 3 and its `kReportAcceptErrors` question to the host keep their meaning.

The exchange of 300 and 301 goes into its own function, `ExpectTalk`, since three tests use it. A fatal assertion inside a helper returns only from the helper, so a failed exchange still lets the calling test reach its `Dispose` calls. Inside `ExpectTalk`, the two `Find` calls come after the fatal wait for both counts, so they cannot dereference a null pointer when a message never arrives.

The second question is whether a lost joiner's place becomes free. With the default maximum of four players, a table that holds a host and one joiner never refuses anybody, so a leaked place would go unnoticed. I therefore host with a maximum of 2. The host counts as a player, since its own log shows two `kNSpPlayerJoined` messages once the child is in, so host and child fill the table.

Admitting a newcomer after the loss is not enough by itself, because the test would also pass if the table had never been full. So an early joiner tries first and has to receive `kNSpJoinDenied`, while the host's count of `kNSpPlayerJoined` stays at 2. `Join` itself still returns 0 for the refused player, because it only connects and sends the request; the answer arrives later as a message. Only after that refusal is the child signalled.

Followed through with values, the new case runs like this for `SIGKILL`. The host has 2 join messages, the early joiner gets 1 denial, the child is killed and the host gets 1 leave message. The late joiner then gets 1 `kNSpJoinApproved`, and the host's join count becomes 3. If the library announced the departure but kept the entry, the late joiner would be refused and the wait would run out. The present checks would accept that same library, because they need only one leave message that names player 2.

I run this case for `SIGSTOP` as well as `SIGKILL`. A killed process has its sockets closed by the kernel, whereas a stopped one has to be given up for its silence, and the two may well reach the removal by different paths. The join attempt waits until the host has seen the leave message, so the test does not demand admission before the library has noticed the loss.

The third question is what happens when two processes go at about the same time. I kill one child and stop the other in the same game, so that one loss is still undetected while the other is probably already being handled. The host and the in-process joiner must each end up with two leave messages, one for each lost player. The first child is player 2 and the second is player 3, which I confirm from the line each of them prints before anything is signalled.

A count of 2 alone would not be enough there, because two messages about player 2 and none about player 3 would also add up to 2. I therefore collect the ids and compare the whole list with 2 and 3. The killed child is likely to be noticed first, but nothing promises that order, so the ids 3 and 2 must pass as well as 2 and 3. Sorting them before the comparison takes care of this and is the reason for including `<algorithm>`. The usual pause of 100 ms and a further `Poll` come first, so that a late duplicate still shows up.

For the killed host there is no game left to continue, so the useful check is the opposite one. The library documents `kNSpSendFailedErr` as the result of every send after the connection to the host has died. Once the single `kNSpGameTerminated` has been confirmed, each joiner tries to send to `kNSpHostOnly` and has to get exactly that code. I check for the specific code rather than for any non-zero result, because callers can rely on the documented value.

I considered a frozen host too, but I leave it out: how a joiner treats a host that merely goes silent would have to be checked in the library first, and the killed host is the case these tests already establish. Otherwise only the comment at the top has to change. It says that every other game gets its system message exactly once, which is too narrow once two losses can happen in one game and the surviving game is checked as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Losing a real peer process over loopback: killed, stopped, or the host killed. Every other
-// game gets its system message exactly once.
+// game gets its system message exactly once for each loss. A game that has only lost joiners goes
+// on: those left can still talk, and a lost joiner's place is free for the next one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/platform/netsprocket/NetTestSupport.h"
 
@@ -81,6 +84,27 @@
   pid_t pid_ = 0;
   int out_ = -1;
 };
+
+// Sends a message that is a bare header.
+OSStatus Send(Peer& from, std::int32_t what, NSpPlayerID to) {
+  NSpMessageHeader h;
+  NSpClearMessageHeader(&h);
+  h.what = what;
+  h.to = to;
+  h.messageLen = sizeof h;
+  return NSpMessage_Send(from.ref, &h, kNSpSendFlag_Registered);
+}
+
+// The host and a joiner that are left after a loss still reach each other. The host addresses all
+// players, so its message goes through the table that has just lost one.
+void ExpectTalk(Peer& host, Peer& joiner) {
+  ASSERT_EQ(Send(joiner, 300, kNSpHostOnly), 0);
+  ASSERT_EQ(Send(host, 301, kNSpAllPlayers), 0);
+  ASSERT_TRUE(PumpUntil({&host, &joiner},
+                        [&] { return host.Count(300) == 1 && joiner.Count(301) == 1; }));
+  EXPECT_EQ(host.Find(300)->from, joiner.Id());
+  EXPECT_EQ(joiner.Find(301)->from, kNSpHostID);
+}
 
 TEST(NetProcesses, AKilledOrStoppedJoinerLeavesOnce) {
   InitOnce();
@@ -111,9 +135,78 @@
       EXPECT_EQ(p->Count(kNSpPlayerLeft), 1);
       EXPECT_EQ(p->Find(kNSpPlayerLeft)->As<NSpPlayerLeftMessage>().playerID, 2);
     }
+    ExpectTalk(host, other);
     other.Dispose();
     host.Dispose();
   }
+}
+
+// Host and child fill a table of two. A newcomer is refused while the child is there, and the next
+// one gets in once the child is lost.
+TEST(NetProcesses, ALostJoinerFreesItsPlaceAtAFullTable) {
+  InitOnce();
+  for (int sig : {SIGKILL, SIGSTOP}) {
+    SCOPED_TRACE(sig);
+    Peer host, early, late;
+    InetPort port = Host(Transport::kTcp, &host, {}, 2);
+    ASSERT_NE(port, 0);
+    Child child({"join", std::to_string(port)});
+    ASSERT_TRUE(child.Running());
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return host.Count(kNSpPlayerJoined) == 2; }));
+    ASSERT_EQ(child.Line(), "joined 2");
+    // Without this refusal the later admission would not show that a place had become free.
+    ASSERT_EQ(Join(Transport::kTcp, port, &early, "Early"), 0);
+    ASSERT_TRUE(PumpUntil({&host, &early}, [&] { return early.Count(kNSpJoinDenied) == 1; }));
+    EXPECT_EQ(host.Count(kNSpPlayerJoined), 2);
+    early.Dispose();
+    child.Signal(sig);
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return host.Count(kNSpPlayerLeft) == 1; }));
+    ASSERT_EQ(Join(Transport::kTcp, port, &late, "Late"), 0);
+    ASSERT_TRUE(PumpUntil({&host, &late}, [&] {
+      return late.Count(kNSpJoinApproved) == 1 && host.Count(kNSpPlayerJoined) == 3;
+    }));
+    ExpectTalk(host, late);
+    late.Dispose();
+    host.Dispose();
+  }
+}
+
+// One child is killed and another stopped at the same moment, so the host has one loss still to
+// notice while it deals with the other.
+TEST(NetProcesses, TwoJoinersLostTogetherLeaveOnceEach) {
+  InitOnce();
+  Peer host, other;
+  InetPort port = Host(Transport::kTcp, &host);
+  ASSERT_NE(port, 0);
+  Child killed({"join", std::to_string(port)});
+  ASSERT_TRUE(killed.Running());
+  ASSERT_TRUE(PumpUntil({&host}, [&] { return host.Count(kNSpPlayerJoined) == 2; }));
+  ASSERT_EQ(killed.Line(), "joined 2");
+  Child stopped({"join", std::to_string(port)});
+  ASSERT_TRUE(stopped.Running());
+  ASSERT_TRUE(PumpUntil({&host}, [&] { return host.Count(kNSpPlayerJoined) == 3; }));
+  ASSERT_EQ(stopped.Line(), "joined 3");
+  ASSERT_EQ(Join(Transport::kTcp, port, &other, "Other"), 0);
+  ASSERT_TRUE(PumpUntil({&host, &other}, [&] { return other.Count(kNSpPlayerJoined) == 1; }));
+  killed.Signal(SIGKILL);
+  stopped.Signal(SIGSTOP);
+  ASSERT_TRUE(PumpUntil({&host, &other}, [&] {
+    return host.Count(kNSpPlayerLeft) == 2 && other.Count(kNSpPlayerLeft) == 2;
+  }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (Peer* p : {&host, &other}) {
+    p->Poll();
+    // The ids are compared, not just counted: two messages about one player would also make 2.
+    // Either loss may be noticed first, hence the sort.
+    std::vector<NSpPlayerID> left;
+    for (const Msg& m : p->log)
+      if (m.what == kNSpPlayerLeft) left.push_back(m.As<NSpPlayerLeftMessage>().playerID);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<NSpPlayerID>{2, 3}));
+  }
+  ExpectTalk(host, other);
+  other.Dispose();
+  host.Dispose();
 }
 
 TEST(NetProcesses, AKilledHostEndsTheGameOnceForEveryJoiner) {
@@ -138,6 +231,8 @@
   for (Peer* p : {&a, &b}) {
     p->Poll();
     EXPECT_EQ(p->Count(kNSpGameTerminated), 1);
+    // With the host gone a send has nowhere to go, and the joiner is told so.
+    EXPECT_EQ(Send(*p, 300, kNSpHostOnly), kNSpSendFailedErr);
     p->Dispose();
   }
 }
@@ -164,19 +259,11 @@
     ASSERT_TRUE(raw);
     flood.push_back(raw);
   }
-  auto send = [](Peer& from, std::int32_t what, NSpPlayerID to) {
-    NSpMessageHeader h;
-    NSpClearMessageHeader(&h);
-    h.what = what;
-    h.to = to;
-    h.messageLen = sizeof h;
-    return NSpMessage_Send(from.ref, &h, kNSpSendFlag_Registered);
-  };
-  ASSERT_EQ(send(a, 300, 3), 0);
+  ASSERT_EQ(Send(a, 300, 3), 0);
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.Count(300) == 1; }));
   ASSERT_EQ(Join(Transport::kTcp, port, &c, "C"), 0);
   ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return c.Count(kNSpJoinApproved) == 1; }));
-  ASSERT_EQ(send(a, kReportAcceptErrors, kNSpHostOnly), 0);
+  ASSERT_EQ(Send(a, kReportAcceptErrors, kNSpHostOnly), 0);
   ASSERT_TRUE(PumpUntil({&a}, [&] { return a.Count(kAcceptErrorsReport) == 1; }));
   // Zero errors would mean that the flood never exhausted the descriptors and the test had shown
   // nothing, so the count is bounded from both sides.
